The fuzz target for the input and key rules accepts many wrong results. A number may round the wrong way or fail to convert at all, a typed letter may become a different letter, and valid pasted text may be refused, all without stopping the fuzzer. The place and date check without the name is never exercised, and a day that its month lacks goes unnoticed. Make the target hold these results to what the rules document, so that a regression in rounding, key filtering, pasting or validation is caught. The rules themselves must not change.

The present checks mostly describe the shape of a result and leave its value open. For numbers, the target requires that a parsed value is finite and that any text `toInt16` accepts is also accepted by `parseNumber`. Nothing compares the integer with the number it came from, and nothing objects when `toInt16` refuses a perfectly good number. A fuzzer only finds what its properties can contradict, so these checks leave most of the documented behaviour untested.

The rules promise more than that. `toInt16` is documented to round halves to the even neighbour and to give nothing for a value outside -32768..32767. Take the text "2.5": if `toInt16` returned 3, the present lines would be satisfied, because "2.5" is a number. Under the new lines `std::nearbyint(2.5)` is 2 in the default rounding mode, so 3 stops the fuzzer and 2 passes. I parse once, keep both results and compare them directly.

The opposite direction needs some care at the edges. A text such as "32767.4" rounds to 32767, but its value lies above 32767 before rounding, and the documentation does not settle which of the two counts. I therefore require a conversion only when the unrounded number lies within -32768 to 32767 inclusive. If `toInt16` does accept "32767.4", the rounding check still applies to the answer. That keeps the target from inventing a stricter contract than the one that is written down.

In the validation part, the coordinate checks run only when `validateInputs` finds no problem, and that includes the name. An input with a bad name and good coordinates therefore tests nothing about the coordinates. `validatePlaceAndDate` is documented as the same checks without the name, yet the target never calls it. Running the coordinate checks whenever that function passes reaches them more often. I also require that a pass with the name implies a pass without it, so every input that gets the coordinate checks today still gets them.

The two validators can also be compared when there is a problem. If `validateInputs` puts the focus on one of the four coordinate boxes, the problem has nothing to do with the name, so `validatePlaceAndDate` must report the same message and the same focus. I make no such claim when the focus is `InputField::Name` or `InputField::None`. A name problem says nothing about the place, and I would only be guessing which focus a day problem uses.

The day of the month is the last documented check, and the present block does not look at it after a pass. With `year` 1900, `monthIndex` 1 and `dayIndex` 29, the inputs mean 30 February, and a validator that let them through would go unnoticed as long as the coordinates converted. The new condition asks `dayLimit` for that month and checks day 30 against it, which fails because February 1900 has 28 days. `monthIndex` can also be -1 for no selection. No month exists to compare with then, so I skip the day check in that case.

The key rules have the widest gap. A typed key may currently give 0, any allowed code, 8, or 13 under `KeyRule::Letters`, whatever the input was. For 'q' under `KeyRule::Letters`, the results 0 and 'B' both satisfy that condition. The documented result is the capital, 'Q'. I add a small model, `expectedKey`, which maps a small letter to its capital, passes Backspace and, for the name, Enter, passes allowed codes unchanged and gives 0 for the rest. Equality with the model replaces the loose condition and is strictly stronger.

A second function, `expectedText`, builds on that model for text that arrives without typing. It gives nothing as soon as one character does not end up as an allowed one, which covers refused characters as well as Backspace and Enter, since those do not stand in the box. Otherwise it gives the converted text. Comparing optionals checks refusal and content together, so a wrongly refused "5" under `KeyRule::Digits` is now caught. At present such a refusal skips the whole block. Equality also implies the old length check and the old check of each character.

I considered using `filterKeyCode` to predict what `filterArrivingText` returns. That would need less code, but an error shared by both functions would cancel itself out. A separate model in the target avoids that, and it is short enough to compare with the documented rules by eye. For numbers I do not write a second parser, because it would be as complicated as the code it checks. The relation between the two existing results is enough there.

Arbitrary UTF-16 text usually contains at least one refused character, so the accepting path of `filterArrivingText` is seldom reached with the whole string. I therefore also pass each character on its own, which lets an allowed character be accepted whatever stands beside it. The whole string is still checked, because order and length matter only there. An empty string contains no refused character, so the model expects it back as an empty text and not as a refusal.

The model needs `<optional>`, which I include directly because the target now names the type itself. Everything else comes from headers that the target already includes. Useful seeds would be "2.5", "-32768", "32767.4", a good place with a bad name, 30 February, and short UTF-16 texts with small letters, digits, Enter and Backspace. I still have to run the target over them. If a check fails, the rule has probably drifted from its documentation, and the check should not be loosened to hide that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,29 @@
                                     : code >= '0' && code <= '9';
 }
 
+// The code a typed key must give: a small letter its capital, Backspace (8) and under Letters also
+// Enter (13) themselves, any other code itself when allowed and 0 when not.
+int expectedKey(KeyRule rule, int code)
+{
+    if (rule == KeyRule::Letters && code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    const bool control = code == 8 || (rule == KeyRule::Letters && code == 13);
+    return control || allowed(rule, code) ? code : 0;
+}
+
+// The text that must arrive, or nothing when a character of it is refused, Enter or Backspace.
+std::optional<std::u16string> expectedText(KeyRule rule, const std::u16string& text)
+{
+    std::u16string expected;
+    for (const char16_t c : text) {
+        const int code = expectedKey(rule, c);
+        if (!allowed(rule, code))
+            return std::nullopt;
+        expected += static_cast<char16_t>(code);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,10 +57,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Whatever parseNumber accepts must come out finite, so text such as an overflowing exponent
     // must either be refused or give a finite value.
-    if (const auto v = parseNumber(text))
-        require(std::isfinite(*v), "a finite number");
-    if (toInt16(text))
-        require(parseNumber(text).has_value(), "an integer is a number");
+    const auto number = parseNumber(text);
+    if (number)
+        require(std::isfinite(*number), "a finite number");
+    // nearbyint rounds halves to even in the default rounding mode, as toInt16 must.
+    if (const auto rounded = toInt16(text)) {
+        require(number.has_value(), "an integer is a number");
+        require(*rounded == std::nearbyint(*number), "an integer is the number rounded");
+    } else if (number) {
+        require(*number < -32768 || *number > 32767, "a number in the 16-bit range converts");
+    }
 
     // At most six lines. Once the sixth exists, later newlines stay inside it, so the date bytes
     // may hold newlines. Missing lines are padded empty by the resize.
@@ -62,9 +92,18 @@
         in.monthIndex = static_cast<unsigned char>(date[1]) % 13 - 1;
         in.dayIndex = static_cast<unsigned char>(date[2]) % 31;
     }
-    // A falsy result from validateInputs means the inputs passed, and then each coordinate text
-    // must convert to an int16 that its limit accepts.
-    if (!validateInputs(in)) {
+    // A falsy result means the inputs passed. Leaving out the name changes no other check.
+    const auto problem = validateInputs(in);
+    const auto placeProblem = validatePlaceAndDate(in);
+    if (!problem)
+        require(!placeProblem, "inputs that pass also pass without the name");
+    else if (problem->focus != InputField::None && problem->focus != InputField::Name)
+        require(placeProblem && placeProblem->message == problem->message &&
+                    placeProblem->focus == problem->focus,
+                "a coordinate problem is the same without the name");
+    // When place and date pass, each coordinate text must convert to an int16 that its limit
+    // accepts, and the day must exist in the selected month.
+    if (!placeProblem) {
         const std::pair<const std::string*, InputLimit> limits[] = {{&in.lonDeg, kLonDegLimit},
                                                                     {&in.lonMin, kLonMinLimit},
                                                                     {&in.latDeg, kLatDegLimit},
@@ -73,6 +112,9 @@
             const auto n = toInt16(*value);
             require(n && !checkLimit(limit, *n), "a passing text converts within its limits");
         }
+        if (in.monthIndex >= 0)
+            require(!checkLimit(dayLimit(in.year, in.monthIndex + 1), in.dayIndex + 1),
+                    "a passing day exists in its month");
     }
 
     std::u16string wide;
@@ -81,19 +123,14 @@
         wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     for (const KeyRule rule : {KeyRule::Letters, KeyRule::Digits}) {
         for (const char16_t c : wide) {
-            const int kept = filterKeyCode(rule, c);
-            // A typed key is dropped (0), passed as an allowed code, or passed as code 8; under
-            // Letters, code 13 may also pass.
-            require(kept == 0 || allowed(rule, kept) || kept == 8 ||
-                        (rule == KeyRule::Letters && kept == 13),
-                    "a typed key goes on as an allowed code");
+            require(filterKeyCode(rule, c) == expectedKey(rule, c), "a typed key follows its rule");
+            // Alone, a character can arrive even when others have the whole text refused.
+            const std::u16string single(1, c);
+            require(filterArrivingText(rule, single) == expectedText(rule, single),
+                    "a single arriving character follows its rule");
         }
-        // Arriving text is either refused or kept at its full length.
-        if (const auto kept = filterArrivingText(rule, wide)) {
-            require(kept->size() == wide.size(), "arriving text is kept whole");
-            for (const char16_t c : *kept)
-                require(allowed(rule, c), "only allowed characters arrive");
-        }
+        require(filterArrivingText(rule, wide) == expectedText(rule, wide),
+                "arriving text is converted whole or refused");
     }
     return 0;
 }
